When loading popups are enabled, a full-screen ad can expire between its pick and its presentation. The request is then abandoned even if another network has an ad ready, and the time of last show has already been set, as if the player had seen an ad.

In that case another ready network should serve the same request, with the caller's callbacks intact, unless a consent form is open. If none can, the request ends as it does today, but without counting as a show. Last-show times should therefore be taken at presentation, not at request.

The weakness sits between two moments: the one when a network is picked and the one when its ad is handed over. ShowInterstitial, ShowRewardedVideo and ShowAppOpenAd pick a network and pass it to StartFullScreen, while PresentFullScreen asks the adapter again whether its ad is still ready. When a loading pause lies between the two, the answer can change. The present comment says so itself: the ad expired during the loading pause.

What PresentFullScreen does about it is correct but gives up early. If ready is false it logs a warning, hides the loading popup, resets show_, runs the closed callback and erases the reward callback. It never asks whether some other network could serve the request. The player has then sat through a loading popup for nothing, and a player who asked for a rewarded video gets neither the video nor the reward.

The second half of the problem is the bookkeeping. Each of the three show methods writes its time field, for example timeShowInterstitial, right before StartFullScreen. The header describes these fields as the app clock of the last show of each kind, with 0 for never. An ad that expires before it is presented still leaves its mark there, so the field claims a show that did not take place.

An example with values: two networks serve interstitials, A and B, the loading pause is 1 s, and a request comes at clock 40 with A picked. A's ad expires at 40.5 while B has one loaded. Under the present lines, timeShowInterstitial becomes 40 at the request, and at 41 PresentFullScreen finds A not ready, warns and runs the closed callback. Under the new lines, PresentFullScreen picks again at 41, gets B, stores B's adapter in the show and presents it, and timeShowInterstitial becomes 41.

Now take the same request with only A enabled. Today nothing is shown, yet timeShowInterstitial stays at 40. With 30 s required between interstitials, the interval rule probably refuses the next one until 70. With the new lines the field keeps what it held before the request, which is 0 if no interstitial has been presented yet, so the failed attempt holds back no later request.

For the replacement I use PickNetwork rather than walking a candidate list by hand. It already selects the list and the mediation mode for the type, so the second choice follows the same configuration as the first. The expired network has just answered that it is not ready, and PickNetwork passes a readiness test to the picker, so that network should drop out by itself. I do not need an explicit exclusion, and if its ad did become ready again in that instant, choosing it would be right.

The tempting alternative is to end the show and call the public show method again. That would create a new show id, while the caller's callbacks are stored under the old one, so I would have to move them across. It would also run the interval check a second time for an interstitial. Changing show_->adapter and keeping the id is much simpler: RunClosed(showId) and the reward callback still find their entries, and the placement text set at the request still describes the ad that appears.

show_->adapter has to change together with the local adapter variable. The local one decides who is asked to show the ad, but the watchdog probably reads the stored one later, when it tells a network to discard an ad that never closed. If I updated only the local variable, a stuck ad from B would make A throw away its ad, and B would keep a used one. That is the easiest mistake to make here, so the new comment states why the stored adapter matters.

The consent form needs a decision. The first pick in ShowRewardedVideo and ShowAppOpenAd treats consentFormShowing_ as a reason to pick nothing, and the header says that no full-screen ad is shown over the form. A replacement is a new pick, so I apply the same rule to it: when the form is open and the original ad has expired, the request ends. I leave an original ad that is still ready exactly as it is handled now, because that is a separate question from expiry.

For the time fields I considered keeping the assignment at the request and putting the old value back on expiry. That needs the previous value to travel with the show, and FullScreenShow has no field for it. Taking the time at presentation needs no extra state. It has one effect on ordinary shows with a loading pause: the time is later by the length of that pause, so a request at 40 with a 1 s pause records 41. I find that more accurate, because the interval is meant to separate ads and not requests. Without a loading pause both moments coincide.

I set the time before the adapter is called, not after. An adapter may report a failure or a close from inside its show call, and a callback that runs there could look at the interval rules at once. Setting the field first gives such a callback the same picture it has today. In the branch where nothing can be shown, the field is left alone before RunClosed runs, so a closed callback that requests another ad is not refused because of the one that never appeared.

The readiness question is now asked in two places that must agree: the three full-screen cases of PickNetwork and the check in PresentFullScreen. I put it in one small function, IsFullScreenAdReady, which maps the type to the matching availability query. If the two ever differed, a replacement could be picked that the presentation would itself regard as not ready. The function answers false for any other type, and the banner and native cases keep their own conditions.

The existing warning keeps its text and stays in the branch where nothing is shown, since "nothing shown" would be false when a replacement is found. The successful switch gets a DebugLog line that names both networks, in keeping with the other pick messages. I also leave the order of the closing steps alone: the popup is hidden, show_ is reset, then RunClosed runs, and the reward callback is erased last.

Tests should use two fake adapters through adapterFactory and a loading pause. One case expires the first network's ad during the pause, then checks that the second is asked to show and that the caller's callback runs once, and it should be repeated for a rewarded video with its reward. A second case leaves no network ready and checks that the closed callback runs, that the warning appears and that the time field is unchanged. A third opens the consent form during the pause and expects no replacement. A last one, without expiry, pins the recorded time to the presentation.

@@ -48,6 +48,22 @@
     if (!engine::PlayerPrefs::HasKey(key)) return UserConsent::Unset;
     const int value = engine::PlayerPrefs::GetInt(key, 0);
     return value == 1 ? UserConsent::Accept : value == 2 ? UserConsent::Deny : UserConsent::Unset;
+}
+
+// Whether the adapter holds an ad of this full-screen type that it could show now. The pick and
+// the check after the loading pause both ask here, so a network picked as a replacement is ready
+// in the same sense as the one it replaces. Other types are not full-screen and are never ready.
+bool IsFullScreenAdReady(ICustomAds& adapter, SupportedAdTypes type) {
+    switch (type) {
+        case SupportedAdTypes::Interstitial:
+            return adapter.IsInterstitialAvailable();
+        case SupportedAdTypes::Rewarded:
+            return adapter.IsRewardVideoAvailable();
+        case SupportedAdTypes::AppOpen:
+            return adapter.IsAppOpenAvailable();
+        default:
+            return false;
+    }
 }
 
 }  // namespace
@@ -336,17 +352,17 @@
         case SupportedAdTypes::Interstitial:
             list = &interstitialAdvertisers;
             mode = interstitialMediation;
-            ready = [](ICustomAds& a) { return a.IsInterstitialAvailable(); };
+            ready = [type](ICustomAds& a) { return IsFullScreenAdReady(a, type); };
             break;
         case SupportedAdTypes::Rewarded:
             list = &rewardedAdvertisers;
             mode = rewardedMediation;
-            ready = [](ICustomAds& a) { return a.IsRewardVideoAvailable(); };
+            ready = [type](ICustomAds& a) { return IsFullScreenAdReady(a, type); };
             break;
         case SupportedAdTypes::AppOpen:
             list = &appOpenAdvertisers;
             mode = appOpenMediation;
-            ready = [](ICustomAds& a) { return a.IsAppOpenAvailable(); };
+            ready = [type](ICustomAds& a) { return IsFullScreenAdReady(a, type); };
             break;
         case SupportedAdTypes::Native:
             list = &nativeAdvertisers;
@@ -424,7 +440,6 @@
     }
     DebugLog("Interstitial loaded from " + network->advertiserScript->name());
     positionShowInterstitial = placement;
-    timeShowInterstitial = engine::Time::time();
     StartFullScreen(SupportedAdTypes::Interstitial, *network, std::move(closed), nullptr);
 }
 
@@ -438,7 +453,6 @@
     if (!network) return;
     DebugLog("Rewarded video loaded from " + network->advertiserScript->name());
     positionShowRewarded = placement;
-    timeShowRewarded = engine::Time::time();
     StartFullScreen(SupportedAdTypes::Rewarded, *network, nullptr, std::move(complete));
 }
 
@@ -449,7 +463,6 @@
         show_ || consentFormShowing_ ? nullptr : PickNetwork(SupportedAdTypes::AppOpen);
     if (!network) return;
     DebugLog("App Open Show from " + network->advertiserScript->name());
-    timeShowAppOpen = engine::Time::time();
     StartFullScreen(SupportedAdTypes::AppOpen, *network, nullptr, nullptr);
 }
 
@@ -490,23 +503,39 @@
     if (!show_ || show_->id != showId) return;
     const SupportedAdTypes type = show_->type;
     std::shared_ptr<ICustomAds> adapter = show_->adapter;
-    const bool ready = type == SupportedAdTypes::Interstitial ? adapter->IsInterstitialAvailable()
-                       : type == SupportedAdTypes::Rewarded   ? adapter->IsRewardVideoAvailable()
-                                                              : adapter->IsAppOpenAvailable();
-    if (!ready) {
-        // The ad expired during the loading pause: the network would show
-        // nothing and never call back, so end it here and let the screen go on.
-        engine::Debug::LogWarning(ToString(type) + " from " + adapter->name() +
-                                  " is no longer ready; nothing shown");
-        HideLoadingPopup();
-        // show_ is cleared before the callback runs, so a closed callback that asks for another ad
-        // at once is not refused for an active show. The reward callback is dropped, as no video
-        // played.
-        show_.reset();
-        RunClosed(showId);
-        pendingComplete_.erase(showId);
-        return;
-    }
+    if (!IsFullScreenAdReady(*adapter, type)) {
+        // The ad expired during the loading pause: the network would show nothing and never call
+        // back, so another ready network takes over the request. This is a new pick, and like the
+        // first one it finds nothing while the consent form is open.
+        Advertiser* replacement = consentFormShowing_ ? nullptr : PickNetwork(type);
+        if (!replacement) {
+            // No network can serve the request, so end it here and let the screen go on.
+            engine::Debug::LogWarning(ToString(type) + " from " + adapter->name() +
+                                      " is no longer ready; nothing shown");
+            HideLoadingPopup();
+            // show_ is cleared before the callback runs, so a closed callback that asks for
+            // another ad at once is not refused for an active show. The time of the last show is
+            // left alone, so the intervals do not hold that ad back either. The reward callback
+            // is dropped, as no video played.
+            show_.reset();
+            RunClosed(showId);
+            pendingComplete_.erase(showId);
+            return;
+        }
+        DebugLog(ToString(type) + " from " + adapter->name() + " is no longer ready; showing " +
+                 replacement->advertiserScript->name() + " instead");
+        // The show keeps its id, and with it the caller's callbacks. The stored adapter must change
+        // too, since the watchdog tells that one to discard an ad that never closed.
+        adapter = replacement->advertiserScript;
+        show_->adapter = adapter;
+    }
+    // The intervals between ads run from here rather than from the request, so an ad that expired
+    // before it was presented does not count. The time is set before the adapter is called,
+    // because the adapter may run the caller's callback from inside its show call.
+    float& lastShown = type == SupportedAdTypes::Interstitial ? timeShowInterstitial
+                       : type == SupportedAdTypes::Rewarded   ? timeShowRewarded
+                                                              : timeShowAppOpen;
+    lastShown = engine::Time::time();
     switch (type) {
         case SupportedAdTypes::Interstitial:
             // The callbacks handed to the adapter carry only the show id. A late call therefore
